Reopening the program editor puts it back on the main window's place and size, so a user who moved or enlarged it must arrange it again each time. While the program runs, a reopened editor should return to where it was last closed, provided that place is still on a screen.

When a new shell is made without a command-line file, it always gets `window.geometry()`, and with `openeditfile` set it is resized to the main window and centred. `shellClosed()` looks at the context and at `editbutton`, but it records nothing about where the shell stood. The user's arrangement is therefore lost with each closed shell. The setup screen and the title screen both open the editor, so closing and reopening it within one run is ordinary use.

The launcher is the right place for the memory, because it is a child of the main window and receives the shell's `closed` signal. I take the rectangle at the top of `shellClosed()`, before the early return and before `openSetupScreen()` can change anything. I use `normalGeometry()` instead of `geometry()`, so a shell closed while maximised yields its ordinary rectangle and not one that fills the screen. `saveGeometry()` would also carry the maximised state, which is more than this needs. Writing the place to a settings file would introduce a stored format, so the memory lasts only as long as the launcher.

Suppose the main window is at (100, 80) with size 800x600, and the shell is closed at (900, 40) with size 1000x900. Today the next shell opens at (100, 80) with 800x600. With the change it opens at (900, 40) with 1000x900, as long as a screen contains its centre, (1399, 489). If only a 1366x768 screen at the origin remains, `QGuiApplication::screenAt` finds nothing there, and the shell takes the main window's rectangle as it does now. A shell that is mostly off screen falls back the same way, which I find acceptable.

The first opening has no valid rectangle, so both existing placements still apply to it. The code relies on `closed` being emitted while the shell still exists; that is probably so, and the `QPointer` check covers the other case. A test should move and resize the shell, close it, reopen it and compare geometries. It should also pin that the first shell matches the main window, and that a place outside every screen leads back to the main window's rectangle.

@@ -1,8 +1,10 @@
 #include "shell/editor_launch.h"
 
 #include <QtCore/QPointer>
+#include <QtCore/QRect>
 #include <QtCore/QTimer>
 #include <QtGui/QCloseEvent>
+#include <QtGui/QGuiApplication>
 #include <QtWidgets/QListWidget>
 
 #include "display/gui/qt_text.h"
@@ -31,7 +33,17 @@
         delete shell.data();
     }
 
+    // Puts a new shell where the last one was closed. False when none was
+    // closed yet, or when the middle of that place is on no screen any more.
+    bool placeAsLastClosed(EditorShell& next) const {
+        if (!lastPlace_.isValid() || !QGuiApplication::screenAt(lastPlace_.center())) return false;
+        next.setGeometry(lastPlace_);
+        return true;
+    }
+
     void shellClosed() {
+        // Of a maximised shell, the place it had before.
+        if (shell) lastPlace_ = shell->normalGeometry();
         BattleContext& ctx = window_.context();
         if (ctx.upondeath == -1) return;
         if (editbutton) editbutton = false;
@@ -55,6 +67,7 @@
 
 private:
     MainWindow& window_;
+    QRect lastPlace_;   // of the shell closed last; invalid before any
 };
 
 EditorLauncher* find_launcher(MainWindow& window) {
@@ -77,8 +90,10 @@
     QObject::connect(shell, &EditorShell::programSaved, &window,
                      [&window] { window.setupScreen()->refreshProgramList(); });
     QObject::connect(shell, &EditorShell::closed, &l, [&l] { l.shellClosed(); });
-    // The shell takes the main window's place, or the middle of the
-    // screen when the main window only waits for it.
+    // The shell returns to where it was last closed. Otherwise it takes the
+    // main window's place, or the middle of the screen when the main window
+    // only waits for it.
+    if (l.placeAsLastClosed(*shell)) return shell;
     if (ctx.openeditfile.empty()) {
         shell->setGeometry(window.geometry());
     } else {
